The gates test can stay green with a faulty gate. Its only two-byte sample is rejected even without a minimum length, and its only wrong-CRC sample damages just the last byte. The rejection rows should expose a missing length rule and a half-compared checksum.

The rejection rows are meant to prove that `replyPassesGates` refuses short and damaged replies, but two of them prove less than their names suggest. The "two bytes" row feeds `40 40`. `GetCRC` over zero bytes yields `FF FF`, so a gate with no minimum length would compare `40 40` with `FF FF` and refuse it anyway. The row therefore passes whether or not the length rule exists. The input that separates the two cases is `FF FF`, which is a correct checksum of nothing and must still be refused, because fewer than three bytes never count as a match.

The "wrong CRC" row has a similar hole. `BuildFrame` appends the CRC low byte first, so flipping a bit in the last byte damages only the high half. A gate that compared only that high byte would still refuse the sample, and the row would stay green. For `00 03 02 00 FD` the frame has seven bytes, with the low CRC byte at position 5 and the high one at position 6. Flipping position 5 exposes a gate that ignores the low byte, while flipping position 6 keeps the present check.

I also want one sample whose checksum is intact and whose data is not, since that is the ordinary form of a corrupted reply. Position 4 holds `FD`, which becomes `FC`. A CRC-16 detects every single-bit error, so this row cannot pass the gate by chance, and no checksum has to be written out by hand.

The three damaged frames differ only in the position of the flipped bit, so a small local lambda that copies `good` suits them better than three mutable arrays. I keep `40 40` as an ordinary two-byte input and put `FF FF` beside it. The expectations follow from the documented behaviour of the gate and of `CheckCRC`, so the program itself needs no change. Separate row names let a failure say which part of the comparison is broken.

@@ -166,10 +166,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("pass");
         const QByteArray good = frame("00 03 02 00 FD");
-        QByteArray bad = good;
-        // Flipping one bit is certain to change the last checksum byte, whatever its value is,
-        // while length and data stay as they were.
-        bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x01);
+        // The good reply with one bit flipped in the byte at pos; the length stays as it was. The
+        // CRC detects every single-bit error, so no damaged frame can pass by chance.
+        const auto damaged = [&good](int pos) {
+            QByteArray copy = good;
+            copy[pos] = char(copy.at(pos) ^ 0x01);
+            return copy;
+        };
         QTest::newRow("good reply") << good << true;
         // The gates let an exception reply through, because its frame is valid. Keeping it from
         // producing a value is left to decodeReply, as the exception rows above require.
@@ -177,7 +180,13 @@
         QTest::newRow("no bytes") << QByteArray() << false;
         QTest::newRow("one byte") << QByteArray(1, '\0') << false;
         QTest::newRow("two bytes") << QByteArray::fromHex("4040") << false;
-        QTest::newRow("wrong CRC") << bad << false;
+        // FF FF is the CRC of no bytes at all, so only the minimum length refuses this one.
+        QTest::newRow("two bytes, CRC of nothing") << QByteArray::fromHex("FFFF") << false;
+        // Positions 0 to 4 hold the data, 5 the low and 6 the high CRC byte. Each CRC byte is
+        // damaged alone, so a gate that compares only one of them is noticed.
+        QTest::newRow("wrong CRC, high byte") << damaged(6) << false;
+        QTest::newRow("wrong CRC, low byte") << damaged(5) << false;
+        QTest::newRow("damaged data, CRC intact") << damaged(4) << false;
         // Two valid replies in one buffer are refused as a whole; the gate does not pick out the
         // first.
         QTest::newRow("two replies joined") << good + good << false;
